When an INI file gives servidor, host, port, database or user a value with an unquoted comma, such as `user=ana,lectura` or `host=db1,db2`, the value is read as empty. The user name is simply lost, and a host that is filled in counts as blank. These values should be read with their commas, so that the location and its error messages reflect what the file says.

DeIni reads the five keys with `s.value(...).toString().trimmed()`, which assumes that QSettings always hands back a string. In the INI format that is not so: an unquoted comma separates list elements, so `user=ana,lectura` comes back as a QStringList of two elements. `QVariant::toString()` on a string list gives text only when the list has exactly one element, so here it gives an empty string. Quoting the value in the file avoids the split, but nothing tells the person writing the file to do so.

The result depends on the key. For `user=ana,lectura`, `u.usuario` is empty today, and that looks the same as a file with no user key, so the connection is probably tried under some default name. For `host=db1,db2`, `u.host` is empty while the key is present, and the comment after the reads says that a host key that is present but blank is an error. The person is then probably told to fill in something that is already filled in. For `port=5432,5433`, `puerto` is empty, although the comment above it promises that the error message can quote the port as written.

I put the reading into one local function, TextoIni, which takes the value as a string list and joins the elements with a comma before trimming. A plain string converts to a list of one element, so `host=db1` still gives `db1`, and an absent port key still gives `5432` through the default. With the new lines, `user=ana,lectura` gives `ana,lectura`, and `port=5432,5433` stays as that text, for which `toInt` leaves `numero` false. I prefer this to refusing any value with a comma: a database or user name may contain one, and PostgreSQL's client library accepts a comma-separated list of hosts. Fixing only the user key would leave the same misreading in the other four.

Joining does not restore the line byte for byte. QSettings drops unquoted blanks next to a comma, so `ana, lectura` and `ana,lectura` both become `ana,lectura`. A name that really has a blank there still needs quotes in the file, and the comment on the function says so. A value that is only a comma now reads as `,` instead of empty, so `host=,` no longer counts as blank and would probably fail later, when the connection is opened. I accept that, because the failure can then name what the file contains. Lowercasing remains specific to servidor.

DeIni also serves the code that copies a catalogue to a destination given as text, so that route gets the same reading without any change there. A test should write INI files with `user=ana,lectura` and `host=db1,db2` and compare the two fields exactly. It should also check that `port=5432,5433` still sets `error` and that the message contains that text. A quoted `"ana, lectura"` that keeps its blank, and a file with no port key that gives 5432, would pin down the cases that must not move.

@@ -11,8 +11,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/catalogo.h"
+
+namespace {
+
+// The text of a key of the INI file, trimmed; defecto when the key is absent. QSettings splits an
+// unquoted value at its commas and gives a list, whose toString() is empty, so the pieces are
+// joined again: "ana,lectura" stays "ana,lectura". Blanks beside a comma are lost unless the file
+// puts the value in quotes.
+QString TextoIni(const QSettings& s, const QString& clave, const QString& defecto = QString())
+{
+    // A value without commas is a list of one piece here, and comes out as it is.
+    return s.value(clave, defecto).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+}  // namespace
 
 QString UbicacionCatalogo::Nombre() const
 {
@@ -47,17 +63,17 @@
     }
     QSettings s(ini, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("catalogo"));
-    const QString servidor = s.value(QStringLiteral("servidor")).toString().trimmed().toLower();
-    u.host = s.value(QStringLiteral("host")).toString().trimmed();
+    const QString servidor = TextoIni(s, QStringLiteral("servidor")).toLower();
+    u.host = TextoIni(s, QStringLiteral("host"));
     // The port is kept as text so the error message below can quote it as written; it is "5432"
     // when the key is absent.
-    const QString puerto = s.value(QStringLiteral("port"), QStringLiteral("5432")).toString().trimmed();
+    const QString puerto = TextoIni(s, QStringLiteral("port"), QStringLiteral("5432"));
     bool numero = false;
-    // Text that is not a number, such as "54x", leaves numero false, and the port check below
-    // catches it.
+    // Text that is not a number, such as "54x" or "5432,5433", leaves numero false, and the port
+    // check below catches it.
     u.puerto = puerto.toInt(&numero);
-    u.base = s.value(QStringLiteral("database")).toString().trimmed();
-    u.usuario = s.value(QStringLiteral("user")).toString().trimmed();
+    u.base = TextoIni(s, QStringLiteral("database"));
+    u.usuario = TextoIni(s, QStringLiteral("user"));
     // Only the first failing check sets error. A host key that is present but blank is an error,
     // while an absent host key leaves host empty, which later shows as localhost.
     if (servidor.isEmpty())
